The tests of the claim signature form's doctor dialog check the accreditation look-up by Enter in the second doctor's box only, so a fault in the first doctor's box could go unnoticed. Please hold the first box to the same expectations, including that the other row stays untouched. Also cover an accreditation that runs out at midnight while the form stays open: valid before, reported as expired after. The direct checks of a doctor's number and expiry date should include missing values and dates that have not passed. The program itself must not change.

The dialog has two doctor rows, and `lookup()` drives only one of them. It types into `txtRequestingDoctorCode[1]`, presses Enter there and reads the result from `txtRequestingDoctor[1]`. Index 0 appears once in the function, in the final check that its name stays empty. So none of the table's expectations about the message, the upper-casing, the code left in the box or the locked name is applied to the first doctor's box there.

That matters because both rows are arrays served by handlers that take an index. The typical mistake in such code is a fixed index where the parameter belongs, or a branch that treats one row differently. If the look-up wrote its result to row 1 whatever row it was asked for, `lookup()` would still pass. Only a run from the other row can tell a correct index from a constant that happens to be 1.

The checks themselves are good, so I want the same ones for both rows and not a shorter second version. I move the body into a helper, `checkLookup(int row)`, and replace each fixed index with `row`. The check of the untouched row uses `other`, which is `1 - row`. `lookup()` then calls `checkLookup(1)`, so it still covers the second doctor, and `lookupFirstDoctor()` calls `checkLookup(0)`.

The helper reads its columns with `QFETCH`, which takes them from the data row that is currently running. That works in a function called from a test function, as long as the test function has a data table. `lookupFirstDoctor_data()` therefore simply calls `lookup_data()`. A case that someone puts into that table later then applies to both boxes without further work.

I considered a loop over both indexes inside `lookup()`. The second pass would then start with a form and a database that the first pass had already used, and a failure at index 0 would hide the result for index 1. A `row` column in the table would avoid this, but every entry would have to be written again or wrapped in a loop. Two test functions over one table give each box its own `init` per data row and leave the table as it is.

As an example, take the typed text `d1`. Today the keys go to `txtRequestingDoctorCode[1]`, that box must read `D1` before Enter, and row 0 must keep an empty name. With `checkLookup(0)` the same keys go to `txtRequestingDoctorCode[0]`, that box must read `D1`, and the name in row 1 must be empty afterwards. With `checkLookup(1)` the earlier checks are all still made.

I make the check of the other row slightly stricter. At present it looks only at the name. A look-up that wrote the resulting code into the wrong code box would be caught only indirectly, if at all, so the helper also requires the other code box to be empty. This relies on a freshly loaded form having both code boxes empty. That is probably so, since the comparison with `typed.toUpper()` already needs it for the box being typed into.

The second gap is the moment of expiry. A test that runs at whatever time of day it happens to be can show that a doctor who expires today is valid at that time, but not that this holds until the end of the day. It also cannot show that the next look-up after midnight gives a different answer. The dialog can stay open across midnight, so I want both sides of that limit in one case.

`Clock` makes this possible without waiting. `Clock::set` fixes the moment that the program and the database take as now, and `Clock::advance` moves it on. `expiryAtMidnight()` sets the clock to 23:59:30 of the current date, and D2's accreditation expires on that date. The first Enter must bring up no message box, and the name must be filled in. After `Clock::advance(60)` it is 00:00:30 of the next day, and the second Enter must bring up the notice.

With concrete dates, suppose the case runs on 10 March 2025. The first look-up happens at 23:59:30 on that day and `ms.messages()` must be empty. After the advance, today is 11 March, so `day(-1)` gives `03/10/2025`, which is the stored expiry date. The expected fragment is then `REYES, JOSE expired last 03/10/2025.`. A dialog that kept an earlier answer, or that used the day on which it was loaded, would raise no notice, and `verifyDone` would fail.

For this notice I use `expectContaining`, together with the exact title and buttons. The case is about who has expired and on which date, and the fragment holds both. I use the first doctor's box and type the code only once. The second Enter therefore repeats the look-up for the same text on the same open form, which is the situation I want to check. After it, the code and the name must both still be in place.

A clock that a test has set stays set until it is reset, so it could affect whatever case runs next. Resetting it at the end of `expiryAtMidnight()` would not be enough, because a failing `QCOMPARE` returns early. I put `Clock::reset()` in `cleanup`, which QtTest runs after a failed case too. For cases that never set the clock it only confirms the workstation's clock. The comment above the class that lists what `cleanup` clears should mention the clock as well.

The third gap is in `numbersAndExpiry()`. It reads the number of D1 and of an unknown code, and the expiry of D3 and D4. D4 has no accreditation, yet its number is never read, and no expiry is read for an unknown code. The header of `frmCSFDoctors` promises an empty text when there is none, so both should give `QString()`. The only real date read is `day(-1)`, which has already passed. I therefore also expect `day(30)` for D1 and `day(0)` for D2, which shows that the function returns the date whether or not it has passed.

Nothing in the program has to change, and these cases should pass with the dialog as it is. The one assumption that I cannot settle from the tests alone is that the dialog judges expiry by `Clock` or by the database's `GETDATE()`. The description of `Clock` says that every current time in the program comes from it, so this is very probably true. If `expiryAtMidnight()` failed after the advance, a date taken from somewhere else would be the first thing to check.

@@ -24,7 +24,7 @@
 // case sets Mode, loads the form and then calls printed(), which reads the global report while the
 // viewer is open. Messages and dialogs are answered by a MessageScript, which must be told of them
 // before the action that raises them. The forms, gReport and gCodeSearch outlive a single case, so
-// cleanup clears them.
+// cleanup clears them. A case may also set the clock; cleanup gives it back to the workstation.
 const QString kNameNeeded = QStringLiteral("Please provide the name of the requesting doctor.");
 
 // An empty QVariant for the number or the expiry date is stored as NULL, which is how a doctor
@@ -72,6 +72,34 @@
         return text;
     }
 
+    // One row of lookup_data, typed into the code box of doctor `row` (0 or 1). The other doctor's
+    // boxes must not notice.
+    static void checkLookup(int row)
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const int other = 1 - row;
+        auto& f = form<frmCSFDoctors>();
+        f.Load();
+        QCOMPARE(f.window()->windowTitle(), QStringLiteral("Search Doctors"));
+        MessageScript ms;
+        if (!message.isEmpty())
+            ms.expect(message, QStringLiteral("Notification"), vbInformation, vbOK);
+        // Real key events are needed here: the box upper-cases while typing, which is checked
+        // before Enter starts the look-up.
+        QTest::keyClicks(f.txtRequestingDoctorCode[row].data(), typed);
+        QCOMPARE(f.txtRequestingDoctorCode[row]->text(), typed.toUpper());
+        QTest::keyClick(f.txtRequestingDoctorCode[row].data(), Qt::Key_Return);
+        ms.verifyDone();
+        QCOMPARE(f.txtRequestingDoctorCode[row]->text(), code);
+        QCOMPARE(f.txtRequestingDoctor[row]->text(), name);
+        QVERIFY(!f.txtRequestingDoctor[row]->isEnabled());
+        QCOMPARE(f.txtRequestingDoctorCode[other]->text(), QString());
+        QCOMPARE(f.txtRequestingDoctor[other]->text(), QString());
+    }
+
 private slots:
     // QtTest runs this before each test function and again before each data row, so a row sees no
     // forms or doctors from the one before.
@@ -99,6 +127,8 @@
         Forms::destroyAll();
         gCodeSearch = nullptr;
         gReport.reset();
+        // Here and not in the case that set it, since a failed check leaves its case early.
+        Clock::reset();
     }
 
     // Enter in a code box looks the doctor up and tells about the accreditation.
@@ -138,29 +168,21 @@
                                  << "";
     }
 
+    // The second doctor's box.
     void lookup()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, message);
-        QFETCH(QString, code);
-        QFETCH(QString, name);
-        auto& f = form<frmCSFDoctors>();
-        f.Load();
-        QCOMPARE(f.window()->windowTitle(), QStringLiteral("Search Doctors"));
-        MessageScript ms;
-        if (!message.isEmpty())
-            ms.expect(message, QStringLiteral("Notification"), vbInformation, vbOK);
-        // Real key events are needed here: the box upper-cases while typing, which is checked
-        // before Enter starts the look-up.
-        QTest::keyClicks(f.txtRequestingDoctorCode[1].data(), typed);
-        QCOMPARE(f.txtRequestingDoctorCode[1]->text(), typed.toUpper());
-        QTest::keyClick(f.txtRequestingDoctorCode[1].data(), Qt::Key_Return);
-        ms.verifyDone();
-        QCOMPARE(f.txtRequestingDoctorCode[1]->text(), code);
-        QCOMPARE(f.txtRequestingDoctor[1]->text(), name);
-        QVERIFY(!f.txtRequestingDoctor[1]->isEnabled());
-        // The look-up ran for index 1, so the first doctor's name must stay untouched.
-        QCOMPARE(f.txtRequestingDoctor[0]->text(), QString());
+        checkLookup(1);
+    }
+
+    // The first doctor's box has to give the same answers, so it shares the table.
+    void lookupFirstDoctor_data()
+    {
+        lookup_data();
+    }
+
+    void lookupFirstDoctor()
+    {
+        checkLookup(0);
     }
 
     // Mode 1: the template with the first doctor only; dashes leave the number.
@@ -254,17 +276,47 @@
         QVERIFY(!f.isLoaded());
     }
 
+    // The last valid day ends at midnight, also for a form that is left open over it.
+    void expiryAtMidnight()
+    {
+        // Half a minute before the end of the day on which D2 expires. A set clock stands still,
+        // so the first look-up cannot slip into the next day.
+        Clock::set(QDateTime(Clock::today(), QTime(23, 59, 30)));
+        auto& f = form<frmCSFDoctors>();
+        f.Load();
+        MessageScript ms;
+        QTest::keyClicks(f.txtRequestingDoctorCode[0].data(), QStringLiteral("D2"));
+        QTest::keyClick(f.txtRequestingDoctorCode[0].data(), Qt::Key_Return);
+        QCOMPARE(ms.messages(), QStringList());
+        QCOMPARE(f.txtRequestingDoctor[0]->text(), QStringLiteral("Reyes, Jose"));
+        // Now it is the next day, and day(-1) is the date stored for D2.
+        Clock::advance(60);
+        ms.expectContaining(QStringLiteral("REYES, JOSE expired last ") + day(-1) + QStringLiteral("."), vbOK)
+            .withTitle(QStringLiteral("Notification"))
+            .withButtons(vbInformation);
+        QTest::keyClick(f.txtRequestingDoctorCode[0].data(), Qt::Key_Return);
+        ms.verifyDone();
+        QCOMPARE(f.txtRequestingDoctorCode[0]->text(), QStringLiteral("D2"));
+        QCOMPARE(f.txtRequestingDoctor[0]->text(), QStringLiteral("Reyes, Jose"));
+    }
+
     void numbersAndExpiry()
     {
         // The number is returned as stored, with its dashes; they are dropped only on the way to
         // the printed form.
         QCOMPARE(frmCSFDoctors::Get_PhilHealthNum(QStringLiteral("D1")), QStringLiteral("12-3456-7890"));
         QCOMPARE(frmCSFDoctors::Get_PhilHealthNum(QStringLiteral("NOPE")), QString());
+        // D4 is on file without a number, which reads the same as a code that is not on file.
+        QCOMPARE(frmCSFDoctors::Get_PhilHealthNum(QStringLiteral("D4")), QString());
         // The quotes must be taken as part of the code, which then matches no doctor; read as SQL,
         // the condition would be true for each row.
         QCOMPARE(frmCSFDoctors::Get_PhilHealthNum(QStringLiteral("x' or '1'='1")), QString());
         QCOMPARE(frmCSFDoctors::Get_PHICExpireDate(QStringLiteral("D3")), day(-1));
+        // The date is given whether or not it has passed.
+        QCOMPARE(frmCSFDoctors::Get_PHICExpireDate(QStringLiteral("D1")), day(30));
+        QCOMPARE(frmCSFDoctors::Get_PHICExpireDate(QStringLiteral("D2")), day(0));
         QCOMPARE(frmCSFDoctors::Get_PHICExpireDate(QStringLiteral("D4")), QString());
+        QCOMPARE(frmCSFDoctors::Get_PHICExpireDate(QStringLiteral("NOPE")), QString());
     }
 };
 
